The rehearsal tests build the rehearsal with one and the same map as the recorded map and as the baseline, and with 30 per cent authority both ways. Nothing shows which map the authority counts from, or which one the changed cells are counted against, so mixing the two up would go unnoticed. Please cover a drive whose baseline differs from the recorded map and whose rich authority is too small for the need. Also check that the same frames give the same map again, and that the rehearsal reports whether it still takes frames, both on a healthy drive and after a stop.

The fixture builds its `Rehearsal` with `rehearsal_.emplace(wide(), car_.bytes(), car_.bytes())`. The second argument is the map that the engine ran on and the third is the baseline, and both are the same bytes. If the implementation swapped the two, or measured the authority from the wrong one, this fixture could not tell. `wide()` adds to that: it allows 30 per cent both ways, while the car's map is only spoiled by 8 per cent, so on a healthy drive the limit should never be what holds a cell back.

Two more promises go unchecked. `Rehearsal::add` returns false once the agent has stopped by itself, but `drive` throws that result away. The class also promises that the same frames give the same map, and `drive` passes each frame on without keeping it, so a second pass over the same drive is not possible. Both matter to whoever feeds a finished recording through the class: the first tells them when to stop, and the second is what makes a result worth comparing.

The setup and the baseline therefore become members of the fixture, `setup_` and `baseline_`, with today's values as their defaults. The baseline can only be copied after `car_.spoil(-8.0)`, because it has to equal the spoiled map, so the constructor assigns it in its body. `rehearsal()` builds the object on first use, which means that a test can change both members before it drives. The alternative is to construct a separate `Rehearsal` inside the new test, but that would repeat the drive loop. It would also put an object with a whole agent in it on the stack, and that agent holds many arrays of 320 cells.

For the baseline test I add 3 counts to every baseline byte and set `richAuthority` to 2 per cent. Take the cell whose centre is at column 2.5 and row 3.5. It needs 81.75 counts, so the car starts with 82 there, and the spoiling brings that to 75. With the present arguments the baseline is 75 as well, and 30 per cent allows up to 97, far above the need. With the new ones the baseline is 78, and 2 per cent of it allows up to 79, since a part of a count is never given. Counted from the recorded 75, the limit would be 76.

Those numbers separate the outcomes. A rehearsal that ignores the authority should go on to about 82, and the check that `authorityOf(setup_, baseline_[cell])` holds the byte fails. One that counts from the recorded map can't get past 76, and then `further`, the number of cells above the recorded map's own limit, stays 0. I only ask for `further` to be above 0 and do not ask for every visited cell to sit exactly at its limit, because that would tie the test to how fast the agent gains confidence in each cell. I use `authorityOf` instead of working out the percentage in the test, so the rounding rule stays in one place.

The same test counts the bytes that differ from `car_.bytes()` and compares the count with `changedCells()`. This only means something when the two maps differ. Here every baseline byte is 3 above the recorded one, so a count against the baseline would include each cell that the engine never visits. Nothing in the fixture hands the agent's changes back to the car, so `car_.bytes()` is still the recorded map after the drive.

`drive` now returns how many frames were taken. The half-hour drive expects 24000 of 24000, and the 1000 frames after the stuck sensor has stopped the agent expect 0. Under the present lines both of those results are lost. I do not pin down the result of the very frame on which the agent stops, because what the class promises does not settle whether that frame still counts as taken. The other callers of `drive` can ignore the returned count.

For the repeat, `drive` keeps each frame in `frames_`. The new test drives a third of the half hour, which is 8000 frames, and copies the map. It then resets `rehearsal_` and adds the kept frames to a fresh one. It first asserts that something has changed, since two untouched maps would be equal without proving anything. Driving a second `TinyCar` with the same seed would also work, but then a mismatch could come from the car as easily as from the rehearsal. Keeping the frames costs a few megabytes at the most, which is fine for a test.

Both new tests run for the one-byte car and the four-byte car, like the existing ones, because the suite is instantiated over `testing::Bool()`. The tolerances and conditions that are there now stay as they are. The file also uses `std::optional`, `std::vector` and `std::ranges::equal` without including their headers itself. Since I lean on these more, I include the headers directly, together with the one that declares `authorityOf`.

@@ -1,9 +1,14 @@
 // The steady agent on a drive that is over: the engine ran on another map than the agent has by then.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "analysis/Rehearsal.h"
+#include "analysis/steady/Authority.h"
 #include "steady/TinyCar.h"
 
 namespace korvane::analysis {
@@ -21,31 +26,42 @@
 
 class RehearsalTest : public testing::TestWithParam<bool> {
 protected:
-    explicit RehearsalTest() { car_.spoil(-8.0); }
+    explicit RehearsalTest() {
+        car_.spoil(-8.0);
+        baseline_ = car_.bytes();
+    }
 
-    void drive(int frames) {
+    // Returns how many of the frames were taken.
+    int drive(int frames) {
+        int taken = 0;
         for (int i = 0; i < frames; ++i) {
             const auto& frame = car_.next();
             ++visits_[frame.cell];
-            rehearsal().add(frame);
+            frames_.push_back(frame);
+            taken += rehearsal().add(frame) ? 1 : 0;
         }
+        return taken;
     }
     Rehearsal& rehearsal() {
         if (!rehearsal_) {
-            rehearsal_.emplace(wide(), car_.bytes(), car_.bytes());
+            rehearsal_.emplace(setup_, car_.bytes(), baseline_);
         }
         return *rehearsal_;
     }
 
     TinyCar car_{5, GetParam()};
     std::map<std::size_t, int> visits_;
+    std::vector<steady::Frame> frames_;
+    // What the rehearsal begins with; to be changed before the first drive.
+    steady::SteadySetup setup_ = wide();
+    std::vector<std::uint8_t> baseline_;
     std::optional<Rehearsal> rehearsal_;
 };
 
 // With the recorded lambda as it is each correction would seem to have had no effect, and the cells would go on to the
 // end of the authority, 30 per cent away.
 TEST_P(RehearsalTest, CellsGoToTheTargetAndNoFurtherThoughTheRecordedLambdaNeverMoves) {
-    drive(kHalfAnHour);
+    EXPECT_EQ(drive(kHalfAnHour), kHalfAnHour);
     int judged = 0;
     for (const auto& [cell, visits] : visits_) {
         if (visits > 1000) {
@@ -66,7 +82,7 @@
     drive(kHalfAnHour / 30);
     EXPECT_TRUE(rehearsal().hasStopped());
     const std::vector<std::uint8_t> stopped(rehearsal().map().begin(), rehearsal().map().end());
-    drive(1000);
+    EXPECT_EQ(drive(1000), 0);
     EXPECT_TRUE(std::ranges::equal(stopped, rehearsal().map()));
 }
 
@@ -82,6 +98,38 @@
     EXPECT_TRUE(rehearsal().hasStopped());
 }
 
+// An earlier run has left a baseline with more fuel than the recorded map. The cells need more than the authority gives
+// from either of them.
+TEST_P(RehearsalTest, TheAuthorityCountsFromTheBaselineAndTheChangesFromTheRecordedMap) {
+    for (auto& byte : baseline_) {
+        byte = static_cast<std::uint8_t>(byte + 3);
+    }
+    setup_.richAuthority = 2.0;
+    drive(kHalfAnHour);
+    std::size_t changed = 0;
+    int further = 0;  // than the recorded map as the baseline would allow
+    for (std::size_t cell = 0; cell < baseline_.size(); ++cell) {
+        const std::uint8_t recorded = car_.bytes()[cell];
+        const std::uint8_t byte = rehearsal().map()[cell];
+        EXPECT_TRUE(steady::authorityOf(setup_, baseline_[cell]).holds(byte)) << cell;
+        changed += byte != recorded ? 1U : 0U;
+        further += byte > steady::authorityOf(setup_, recorded).most ? 1 : 0;
+    }
+    EXPECT_GT(further, 0);
+    EXPECT_EQ(rehearsal().changedCells(), changed);
+}
+
+TEST_P(RehearsalTest, TheSameFramesGiveTheSameMapAgain) {
+    drive(kHalfAnHour / 3);
+    ASSERT_GT(rehearsal().changedCells(), 0U);
+    const std::vector<std::uint8_t> first(rehearsal().map().begin(), rehearsal().map().end());
+    rehearsal_.reset();
+    for (const auto& frame : frames_) {
+        rehearsal().add(frame);
+    }
+    EXPECT_TRUE(std::ranges::equal(first, rehearsal().map()));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneByteAndFour, RehearsalTest, testing::Bool());
 
 }  // namespace
